The header checks for a DTCP upload say too little, both when they pass and when they fail. Most accepted cases compare only the status, so a chunked request that is recorded as not chunked would go unnoticed. The longest host and format and the highest port that should be accepted are not tried. When a header case fails, the message often fits several cases. Please have accepted requests checked for what they record, cover those limits from the accepted side, and make each failing header or copy-or-move case identifiable from its output.

The present HeaderTable test does two jobs. Its table passes sixteen header lists to dtcp_upload_scan_headers and compares the returned status. After the loop, one further request with a length of 188 and an Expect of 100-continue is scanned, and its fields are compared one by one. That last request is the only place where the test looks at what the scan leaves in the state.

This matters because a status of 0 is only half of the answer. The state is what tells the rest of the upload whether the body is chunked, how long it is and which host and port to use for the key exchange. The table has two accepted cases, the chunked request and the HTTP/1.0 request with an unknown Expect value, and it checks neither beyond the status. If the scan returned 0 for the chunked request but left chunked false, the test would still pass.

The failure message is the second weakness. The loop prints the last header of the case, and six of the sixteen cases end in the same Content-Type built from kType. The clearest example is the pair with Expect set to 200-ok: one expects 417 with http11 true, the other expects 0 with http11 false, and both print exactly the same text. Someone reading a failure has to work out the case from the expected status, which does not help when several cases expect the same one.

CopyOrMove has a milder form of the same problem. Its status check prints both inputs, but its check of move prints only the features. The features value DTCP.COM_FLAGS=C0000000 appears once without uploadInfo, where move must be true, and once with an uploadInfo of 0, where move must be false. A wrong move in either case prints the same features, and the two cases without features both print a dash.

I give each header case a short name and put it in a SCOPED_TRACE, so any failure inside that iteration carries it. The alternative is to print all the headers, which also works, but the two 200-ok cases would still look alike because they differ only in http11. A name also says what the case is about, which a long Content-Type string does not. It removes the need for the guard around back() on the empty case too.

For CopyOrMove I do not invent names. The two inputs together already distinguish the cases, and SCOPED_TRACE can hold both of them for the status check and the move check alike. For the features value C0000000 with an uploadInfo of 0, a wrong move now prints DTCP.COM_FLAGS=C0000000 followed by 0, where today it prints only the features.

The accepted forms get a test of their own, in which each case states the expected fields next to its headers. I considered adding those fields to the existing table, but most of its cases are refusals, and each would have to carry empty values that nobody compares. Keeping one table of statuses and one of recorded values keeps both readable. The two accepted cases stay in the status table as well, so nothing checked there is lost.

The request with a length of 188 moves into the new table with all its expectations: expect_continue true, chunked false, the length, the host 127.0.0.1, the port 8999 and the format without its quotes. It also gains a check that has_content_length is true. A lower-case spelling of the same three header names must give the same result. The existing table already relies on names being matched without regard to case, but only through the transfer coding.

The chunked case expects chunked true and has_content_length false. Its content_length is not compared, because a chunked request without a length gives that number no meaning and I do not want to pin whatever the scan happens to leave there. The HTTP/1.0 case with 200-ok expects expect_continue false and a length of 10, which shows that ignoring the unknown value really leaves no trace in the state.

The size limits are tested only from the refusing side today: a host of 46 characters and a format of 256 both give 400. An implementation that refused anything above, say, 40 characters would pass those checks. The header file says that a value longer than its field is refused and never cut, and the existing cases treat the rest of those Content-Type strings as well formed. So a host of 45 characters and a format of 255 must be accepted and must arrive whole. One request carries both, together with port 65535, and each field is compared separately.

The port limit gets its refusing neighbour as well. The table has 70000 giving 500 because it is above 65535, and 65536 is the first value for which that is true. With 65535 accepted and recorded in one test and 65536 refused with 500 in the other, the boundary is fixed exactly. A check that wrongly compared with 65536 inclusive would pass today and fail then.

I also want one length that needs more than 32 bits. The content_length field is a uint64_t, and the lengths accepted so far are 10 and 188, which would survive a conversion through a 32-bit type. For 6442450944 such a conversion would leave 2147483648, so the comparison would fail. I stay away from the very top of the 64-bit range, because the present checks do not settle how a length equal to the maximum is treated.

The control flow after a refusal needs some care. Today ASSERT_EQ stops the test when the single request is refused, since its fields would then mean nothing. In a loop that would also skip the remaining cases. I therefore record the failure with EXPECT_EQ and continue with the next case, so a refusal still fails the test but does not hide the others. The state in the new test is value-initialized, because plain bool members are otherwise indeterminate until they are assigned, and a comparison with false should rest on a defined value.

All of this stays within the tests and calls only what the header file already declares, so nothing changes for the program. The comments have to follow: the summary at the top should mention the recorded values, and the note before kType should say how a table reports its failing case. What I rely on from the scan, namely that it accepts the largest fitting values, follows from the documented field sizes and from the existing refusals one step further, so I expect these cases to hold against the code as it is.

@@ -1,6 +1,7 @@
 // The checks of a DTCP upload's POST: importUri against the request path, the header table
-// (411, 501, 412, 417, 400, 500 and the accepted forms), the sender's address against the
-// peer (IPv4-mapped too), and copy or move from DTCP.COM_FLAGS and dtcp:uploadInfo.
+// (411, 501, 412, 417, 400, 500 and the accepted forms), what an accepted request records,
+// the sender's address against the peer (IPv4-mapped too), and copy or move from
+// DTCP.COM_FLAGS and dtcp:uploadInfo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // the answer is a status, 0 means the request may go on and another number is the HTTP error to
 // send. Two tests also capture the log, because the wording of a refusal is checked there. kType
 // is the well-formed content type that the header cases share, so that another header decides
-// their result.
+// their result. In the tables, a failure names its case or prints the whole input, so that cases
+// with similar inputs can be told apart.
 const std::string kType =
     "application/x-dtcp1;DTCP1HOST=127.0.0.1;DTCP1PORT=8999;"
     "CONTENTFORMAT=\"video/vnd.dlna.mpeg-tts\"";
@@ -51,57 +53,117 @@
     // shows that header names and the word "chunked" are matched without regard to case, and that
     // chunked needs no Content-Length.
     struct {
+        const char *name;
         headers h;
         bool http11;
         int status;
     } cases[] = {
-        {{}, true, 411},
-        {{{"Content-Type", kType}}, true, 411},
-        {{{"Content-Length", "10"}, {"Content-Range", "bytes 0-9/10"}}, true, 501},
-        {{{"Transfer-Encoding", "gzip"}, {"Content-Type", kType}}, true, 501},
-        {{{"Content-Length", "12x"}, {"Content-Type", kType}}, true, 412},
-        {{{"Content-Length", "99999999999999999999999"}}, true, 412},
-        {{{"Content-Length", "10"}, {"Expect", "200-ok"}, {"Content-Type", kType}}, true, 417},
-        {{{"Content-Length", "10"}, {"Expect", "200-ok"}, {"Content-Type", kType}}, false, 0},
-        {{{"Content-Length", "10"}, {"Content-Type", "video/mpeg"}}, true, 400},
-        {{{"Content-Length", "10"},
+        {"no headers", {}, true, 411},
+        {"no length", {{"Content-Type", kType}}, true, 411},
+        {"a byte range", {{"Content-Length", "10"}, {"Content-Range", "bytes 0-9/10"}}, true, 501},
+        {"gzip coding", {{"Transfer-Encoding", "gzip"}, {"Content-Type", kType}}, true, 501},
+        {"length not a number", {{"Content-Length", "12x"}, {"Content-Type", kType}}, true, 412},
+        {"length past 64 bits", {{"Content-Length", "99999999999999999999999"}}, true, 412},
+        {"unknown Expect, HTTP/1.1",
+         {{"Content-Length", "10"}, {"Expect", "200-ok"}, {"Content-Type", kType}},
+         true,
+         417},
+        {"unknown Expect, HTTP/1.0",
+         {{"Content-Length", "10"}, {"Expect", "200-ok"}, {"Content-Type", kType}},
+         false,
+         0},
+        {"not a DTCP type", {{"Content-Length", "10"}, {"Content-Type", "video/mpeg"}}, true, 400},
+        {"no sender host",
+         {{"Content-Length", "10"},
           {"Content-Type", "application/x-dtcp1;DTCP1PORT=1;CONTENTFORMAT=\"v\""}},
          true,
          400},
-        {{{"Content-Length", "10"},
+        {"no sender port",
+         {{"Content-Length", "10"},
           {"Content-Type", "application/x-dtcp1;DTCP1HOST=h;CONTENTFORMAT=\"v\""}},
          true,
          400},
-        {{{"Content-Length", "10"},
+        {"port 70000",
+         {{"Content-Length", "10"},
           {"Content-Type", "application/x-dtcp1;DTCP1HOST=h;DTCP1PORT=70000;CONTENTFORMAT=v"}},
          true,
          500},
-        {{{"Content-Length", "10"}, {"Content-Type", long_host}}, true, 400},
-        {{{"Content-Length", "10"}, {"Content-Type", long_format}}, true, 400},
-        {{{"Content-Length", "10"}}, true, 412},
-        {{{"transfer-encoding", "Chunked"}, {"Content-Type", kType}}, true, 0},
+        {"port 65536",
+         {{"Content-Length", "10"},
+          {"Content-Type", "application/x-dtcp1;DTCP1HOST=h;DTCP1PORT=65536;CONTENTFORMAT=v"}},
+         true,
+         500},
+        {"host too long", {{"Content-Length", "10"}, {"Content-Type", long_host}}, true, 400},
+        {"format too long", {{"Content-Length", "10"}, {"Content-Type", long_format}}, true, 400},
+        {"no content type", {{"Content-Length", "10"}}, true, 412},
+        {"chunked", {{"transfer-encoding", "Chunked"}, {"Content-Type", kType}}, true, 0},
     };
     for (const auto &c : cases) {
         // A new state for each case, so that nothing parsed earlier can influence the next result.
         dtcp_upload_request_state state;
-        // The last header is printed to identify a failing case. The empty() test must stay, since
-        // back() on the empty first case would be undefined.
-        EXPECT_EQ(dtcp_upload_scan_headers(c.h, c.http11, &state), c.status)
-            << (c.h.empty() ? "none" : c.h.back().first + ": " + c.h.back().second);
-    }
-    dtcp_upload_request_state state;
-    // ASSERT ends the test here on a refusal, as the fields checked below would then mean nothing.
-    ASSERT_EQ(dtcp_upload_scan_headers(
-                  {{"Content-Length", "188"}, {"Expect", "100-continue"}, {"Content-Type", kType}},
-                  true, &state),
-              0);
-    EXPECT_TRUE(state.expect_continue);
-    EXPECT_FALSE(state.chunked);
-    EXPECT_EQ(state.content_length, 188u);
-    EXPECT_EQ(state.host, "127.0.0.1");
-    EXPECT_EQ(state.port, 8999);
+        // Several cases share their headers or end in the same one, so the name identifies them.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dtcp_upload_scan_headers(c.h, c.http11, &state), c.status);
+    }
+}
+
+// A status of 0 says only that the request may go on, so the accepted forms are checked here for
+// what they leave in the state as well.
+TEST(DtcpUploadRequest, AcceptedHeadersAreRecorded) {
+    // One character below the sizes that HeaderTable refuses, with the highest port. All three
+    // must arrive whole.
+    const std::string longest_host(45, '1');
+    const std::string longest_format(255, 'v');
+    const std::string longest_type = "application/x-dtcp1;DTCP1HOST=" + longest_host +
+                                     ";DTCP1PORT=65535;CONTENTFORMAT=" + longest_format;
     // The quotes around the format in kType are not part of the stored value.
-    EXPECT_EQ(state.content_format, "video/vnd.dlna.mpeg-tts");
+    const std::string format = "video/vnd.dlna.mpeg-tts";
+    const struct {
+        const char *name;
+        headers h;
+        bool http11, chunked, expect_continue, has_content_length;
+        uint64_t content_length;
+        std::string host;
+        uint16_t port;
+        std::string content_format;
+    } cases[] = {
+        {"length and Expect",
+         {{"Content-Length", "188"}, {"Expect", "100-continue"}, {"Content-Type", kType}},
+         true, false, true, true, 188, "127.0.0.1", 8999, format},
+        {"lower-case names",
+         {{"content-length", "188"}, {"expect", "100-continue"}, {"content-type", kType}},
+         true, false, true, true, 188, "127.0.0.1", 8999, format},
+        {"chunked without a length",
+         {{"transfer-encoding", "Chunked"}, {"Content-Type", kType}},
+         true, true, false, false, 0, "127.0.0.1", 8999, format},
+        {"unknown Expect, HTTP/1.0",
+         {{"Content-Length", "10"}, {"Expect", "200-ok"}, {"Content-Type", kType}},
+         false, false, false, true, 10, "127.0.0.1", 8999, format},
+        {"length above 32 bits",
+         {{"Content-Length", "6442450944"}, {"Content-Type", kType}},
+         true, false, false, true, 6442450944, "127.0.0.1", 8999, format},
+        {"longest host and format, highest port",
+         {{"Content-Length", "10"}, {"Content-Type", longest_type}},
+         true, false, false, true, 10, longest_host, 65535, longest_format},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dtcp_upload_request_state state{};
+        const int status = dtcp_upload_scan_headers(c.h, c.http11, &state);
+        EXPECT_EQ(status, 0);
+        // After a refusal the fields mean nothing, but the other cases still have to run.
+        if (status != 0) continue;
+        EXPECT_EQ(state.chunked, c.chunked);
+        EXPECT_EQ(state.expect_continue, c.expect_continue);
+        EXPECT_EQ(state.has_content_length, c.has_content_length);
+        // Without a Content-Length the number promises nothing.
+        if (c.has_content_length) {
+            EXPECT_EQ(state.content_length, c.content_length);
+        }
+        EXPECT_EQ(state.host, c.host);
+        EXPECT_EQ(state.port, c.port);
+        EXPECT_EQ(state.content_format, c.content_format);
+    }
 }
 
 TEST(DtcpUploadRequest, SenderMustBeThePeer) {
@@ -143,11 +205,13 @@
     // cases.
     pu_testing::log_capture log;
     for (const auto &c : cases) {
+        // Both inputs, since cases with the same features differ only in uploadInfo.
+        SCOPED_TRACE(std::string(c.features ? c.features : "-") + " " +
+                     (c.upload_info ? c.upload_info : "-"));
         bool move = false;
-        EXPECT_EQ(dtcp_upload_transfer_kind(c.features, c.upload_info, &move), c.status)
-            << (c.features ? c.features : "-") << " " << (c.upload_info ? c.upload_info : "-");
+        EXPECT_EQ(dtcp_upload_transfer_kind(c.features, c.upload_info, &move), c.status);
         // Checked for refused cases too: a 400 must leave move false.
-        EXPECT_EQ(move, c.move) << (c.features ? c.features : "-");
+        EXPECT_EQ(move, c.move);
     }
     EXPECT_TRUE(
         log.contains("DTCP.COM_FLAGS isn't equal dtcp:uploadInfo: "
